The /big route always announces its size in Content-Length, so tests cannot check how a client reads a large body of unknown length. Let a request for /big add a `chunked` query parameter to get the same bytes with chunked transfer encoding and no announced length.

The /big handler parses n and passes it to set_content_provider, so httplib knows the full size and sends it as Content-Length. A query string on the request changes nothing, because the handler reads only matches[1]. A client under test can therefore always size its buffer or its progress from the header. The branch a client takes when no length is given, where it must read until the body ends, gets no large reply from this route.

I want the choice to be a query parameter on /big and not a second route, because the bytes must be the same in both modes and a test can then compare them directly. The header already documents /redirect with an optional `to`, so the form is familiar. httplib offers set_chunked_content_provider for this case. Its callback receives an offset but no remaining length, so the lambda has to capture n and work out n - offset itself. Both modes need the same 64 KiB cap, so I move the building and writing of one piece into a small helper beside Pattern.

The end of the body needs care. A chunked provider has to call sink.done() when everything is out, otherwise the client never sees the final chunk. With /big/100000, the present provider writes 65536 bytes and then 34464 under a Content-Length of 100000. With /big/100000?chunked=1, the same two pieces go out, and a third call at offset 100000 finishes the body. For /big/0?chunked=1, the first call already has offset equal to n, so it finishes at once and writes no empty piece.

Only the presence of the parameter counts, so `chunked=0` also selects chunked encoding. Requests without it keep their Content-Length and their pieces. A test should pin down that the chunked reply has no Content-Length, that its bytes match PatternByte for a size above 65536, and that size 0 gives an empty, complete body.

@@ -56,6 +56,12 @@
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = PatternByte(offset + i);
     return data;
+}
+// Sends the next piece of a pattern body. Capping it at 64 KiB keeps memory small: 100000 bytes go
+// out as 65536 and then 34464.
+void WritePiece(httplib::DataSink& sink, std::size_t offset, std::size_t remaining) {
+    const std::string part = Pattern(offset, std::min<std::size_t>(remaining, 65536));
+    sink.write(part.data(), part.size());
 }
 }  // namespace
 
@@ -144,13 +150,20 @@
     });
     any(R"(/big/(\d+))", [](const httplib::Request& rq, httplib::Response& rs) {
         const std::size_t n = std::stoull(rq.matches[1].str());
+        // /big/<n>?chunked=1 sends the same bytes without a Content-Length.
+        if (rq.has_param("chunked")) {
+            rs.set_chunked_content_provider("application/octet-stream",
+                                            [n](std::size_t offset, httplib::DataSink& sink) {
+                                                if (offset < n) WritePiece(sink, offset, n - offset);
+                                                else sink.done();
+                                                return true;
+                                            });
+            return;
+        }
         rs.set_content_provider(n, "application/octet-stream",
                                 [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                    // `length` is what remains of the body. Capping each piece at
-                                    // 64 KiB keeps memory small: 100000 bytes go out as 65536 and
-                                    // then 34464.
-                                    const std::string part = Pattern(offset, std::min<std::size_t>(length, 65536));
-                                    sink.write(part.data(), part.size());
+                                    // `length` is what remains of the body.
+                                    WritePiece(sink, offset, length);
                                     return true;
                                 });
     });
